In Celsius, opening the temperature editor and pressing ACCEPT without changing the number can alter the setpoint: 101 °F shows as 38 and is stored as 102 °F. A setpoint at the lower limit can even be refused. When the entered Celsius number is the one the current in-range setpoint converts to, ACCEPT should keep and send that exact Fahrenheit value, so that confirming a setting never shifts it.

accept_temperature_edit takes the value it stores from temperature_to_store(context) alone. The context holds the entry in the shown unit, so in Celsius the exact Fahrenheit value is already lost when ACCEPT is pressed. temperature_to_store is documented as computing C x 9 / 5 + 32 and then adding the rise from celsius_correction. The rise makes the stored value show the entered number again, but it cannot tell which Fahrenheit degree the operator started from, because two Fahrenheit degrees often share one Celsius number.

Take a row at 101 °F with wide limits. It opens as 38, since 69 * 5 / 9 truncates to 38. On ACCEPT, 38 gives 100, and 38 % 5 is 3, so the rise is 2 and the request is 102. A row at 96 °F opens as 35, converts back without a rise, and is requested as 95. Under the new lines both rows keep their own value, 101 and 96. The lower limit has a related problem: with a minimum of 100 °F, a row at 100 opens as 37, which is 98 before the rise. The range check probably uses that figure, so it refuses a value that is already legal. Keeping the row's value gives 100 and Stored.

The exact number is still available, because SetupEdit holds the row's Fahrenheit word and accept_temperature_edit already receives it. I therefore ask the row first and convert only when the row's value does not match the entry. Remembering the opening value in TemperatureEditContext would also work, but it would widen a structure that other screens share, for a value the row already has. Changing celsius_correction would not help, since any fixed rise still picks one Fahrenheit degree per Celsius number. I leave temperature_to_store alone because it has no access to the row, and its result for a given context should stay predictable.

Three conditions limit what is kept. The units must be metric, since a Fahrenheit entry loses nothing. The row's value must lie within min_value and max_value, so a stray reported value above the maximum is not confirmed just because its number matches. The comparison uses status::fahrenheit_to_celsius directly and not shown_temperature, which shows anything below zero as 0. With that floor, a row at 20 °F, which is -6 °C, would match an entry of 0, and an operator who types 0 would get 20 °F instead of 32 °F. The match looks only at the number, so typing 38 again over 101 °F also keeps 101, which is reasonable because the screen shows the same setting in both cases.

A kept value still goes through set_le16 and send, so ACCEPT makes a request even when nothing changes. Tests should pin 101 and 96 staying put in Celsius, 100 being accepted at a minimum of 100, an entry of 0 over 20 °F still storing 32 when the limits allow it, and a different entry still being converted: 40 over 101 °F stores 104.

@@ -28,6 +28,24 @@
     case 4: return 1;
     default: return 2;
     }
+}
+
+// The row's own Fahrenheit value when the Celsius entry is the number it converts to, or nothing
+// when the entry has to be converted. Two Fahrenheit degrees often share one Celsius number, so
+// converting back can move a value the operator left alone: 101 F shows as 38 C, which converts
+// to 102 F.
+std::optional<std::uint16_t> value_behind_entry(const TemperatureEditContext& context, const SetupEdit& edit)
+{
+    if (!context.metric_units)
+        return std::nullopt;
+    std::uint16_t current = edit.le16(context.target_row);
+    if (current > context.max_value || current < context.min_value)
+        return std::nullopt;
+    // Compared without shown_temperature's floor at 0, so that an entry of 0 does not keep a value
+    // below zero Celsius.
+    if (status::fahrenheit_to_celsius(current) != context.value)
+        return std::nullopt;
+    return current;
 }
 
 }
@@ -129,10 +147,13 @@
 
 AcceptOutcome accept_temperature_edit(const TemperatureEditContext& context, SetupEdit& edit)
 {
-    std::optional<std::uint16_t> stored = temperature_to_store(context);
+    // An entry that still shows the row's value keeps that value exactly; any other is converted.
+    std::optional<std::uint16_t> stored = value_behind_entry(context, edit);
+    if (!stored)
+        stored = temperature_to_store(context);
     if (!stored)
         return AcceptOutcome::OutOfRange;
-    // The value is set before send, so the new request is the one sent.
+    // The value is set before send, so the new request is the one sent. A kept value is sent too.
     edit.set_le16(context.target_row, *stored);
     edit.send(context.target_row);
     return AcceptOutcome::Stored;
